On the software renderer, a plain fill or copy that starts left of or above the corner of its target at a fractional position lands one pixel off. A fill at x 99.5 covers pixels from 99 when drawn straight to the output, but from 100 when drawn on a target whose area starts at 100. Moving a drawing into a kept layer can therefore shift its edges. Plain fills and unrotated, unflipped copies should land on the same output pixels whichever target they are drawn on. Rotated copies, geometry and renderers that take fractional positions should draw as they do today.

The problem is the order of two steps: moving an operation into its target, and cutting its rectangle to whole pixels. In run, the destination is built as op.dst.x - fx and op.dst.y - fy, so SDL receives a fractional position that is already relative to the target's corner. According to the comment on keyOf in DrawList.h, the software renderer then cuts a plain copy's or fill's rectangle to whole pixels. The cut therefore comes after the shift.

That order would not matter if the cut always rounded down. It is most likely an ordinary conversion to int, which cuts toward zero, and scaledCopy already assumes this by using static_cast<int> on op.dst. For positions at or right of the corner, both orders agree. For positions left of the corner, the relative value is negative, so cutting moves it right instead of left. The same holds vertically.

Take a fill with dst.x 99.5 and dst.w 10.7. With a target at the origin, 99.5 is cut to 99 and the width to 10, so it covers output columns 99 to 108. With a target whose x0 is 100, the present lines pass -0.5, which is cut to 0. The fill then covers target columns 0 to 9, which stand for output columns 100 to 109. Column 109 is painted although the direct drawing leaves it alone.

If the corner is cut first, 99.5 becomes 99, and subtracting 100 gives -1. The fill covers target columns -1 to 8, and the target cuts off the first one. Output columns 100 to 108 remain, which is the part of the direct drawing that lies inside the target. Any fractional position left of the corner shows the same difference: 97.5 gives 98 under the present order and 97 under the new one.

The file also disagrees with itself here. scaledCopy takes the integer part of op.dst before it compares with target, so it treats a copy at 99.5 as starting at 99 and rejects it for a target starting at 100. The plain drawing that follows then puts the same copy at 100. Both paths should use a single notion of where an operation's whole pixels are.

This can arise in practice because LayerCache.cpp runs operations both against an area of the output and against the whole of it. An operation whose clip hides its left part probably has bounds smaller than its destination, so a layer sized from those bounds would start to the right of op.dst.x. How the areas are chosen still has to be checked, but run should give the right pixels for whatever target it receives.

I considered replacing the cut with std::floor on the relative position. That repairs the example, but it changes operations that start at a negative output position: -0.5 is cut to 0 when drawn directly, while floor gives -1. The aim is to reproduce what the direct drawing does, so the same truncation must be applied to the output coordinate. Choosing layer areas that never start inside an operation would be a change to callers and would leave run's result dependent on the target.

The cut must not apply everywhere. Other renderers can place a rectangle at a fractional position, and cutting it there would change their output. DrawRunner.h says that the scaled pictures are supplied on the software renderer and nothing otherwise, so scaled_ != nullptr already tells me which case I am in. A software run without scaled pictures keeps today's path. Renderer.cpp passes nullptr together with a rectangle named whole, which probably starts at the origin, and there the shift is zero anyway.

The change is also limited by the kind of operation. The keyOf comment speaks only of plain copies and fills, so I apply the cut to a fill, and to a copy with angle 0.0 and SDL_FLIP_NONE. Rotated and flipped copies keep their fractional corner, as do the geometry vertices. The same test decides whether scaledCopy may proceed and whether run calls SDL_RenderCopyF or SDL_RenderCopyExF, so it is better written once as isPlain than three times with opposite signs.

Only the corner should be cut in run. The width and height go to SDL as recorded, because the shift does not affect them and SDL's own handling of very small sizes must stay the same. op.center is relative to the corner and op.src is in texels, so neither needs to change.

The shift itself is currently written in several forms: integers in clipTo, target.x0 and target.y0 in scaledCopy, and the floats fx and fy in run. I gather it into two small shifted overloads, one for SDL_Rect and one for SDL_FPoint, with placed on top to decide whether the cut comes first. wholePixels and pixelsOf cover the conversion that scaledCopy does by hand. These are functions local to the file, since none of them needs a member and the private declarations in the header can stay as they are.

In scaledCopy the results do not change. A copy with dst {120.6, 40, 30.9, 20} and a 10 by 10 source gives whole pixels 120, 40, 30 and 20 both before and after. On a target starting at (100, 0), both versions place it at (20, 40). The shifted rectangle is now computed once, after unclip, and serves both the blended fills and the copy of the kept picture.

For targets at the origin, the new lines give a plain operation the integer corner that the renderer would have cut it to. For a target at a positive corner and an operation at or beyond it, cutting before or after the subtraction gives the same integer. Positions beyond what a float can count exactly are far outside any real output. The clip and the vertices go through the same subtraction as before, so their values are unchanged.

A test should draw a fill and a plain copy, each with a fractional corner left of and above the target's corner, once directly and once into a target texture laid over the output with copyLayer. The pixels inside the area should match, and scaled pictures must be supplied so that the software path is taken. A 1:1 copy is the safest choice for the copy case, because the existing comment warns that a scaled copy cut at an edge picks other texels. It is also worth keeping a case that starts exactly on the corner, and one at a negative output position on a target at the origin, since both should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns each recorded operation into SDL calls, shifting output coordinates by the target's corner
- * on the way. run sets the clip, finds the picture and, for a textured copy, tries the kept scaled
- * one before drawing it plainly. The clip last given to SDL is remembered, so unclip must be
+ * on the way. On the software renderer a plain copy or fill is cut to whole pixels before that
+ * shift, so that it lands on the same output pixels whichever target it is drawn on. run sets the
+ * clip, finds the picture and, for a textured copy, tries the kept scaled one before drawing it
+ * plainly. The clip last given to SDL is remembered, so unclip must be
  * called before the target changes, and nothing else may set a clip on the same renderer between
  * calls.
  */
@@ -12,6 +14,49 @@
 #include "platform/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Output coordinates as a target whose corner is at (ox, oy) counts them: a clip at x 120 on a
+// target that starts at 100 becomes 20.
+SDL_Rect shifted(const SDL_Rect& r, int ox, int oy) { return {r.x - ox, r.y - oy, r.w, r.h}; }
+
+SDL_FPoint shifted(const SDL_FPoint& p, int ox, int oy) {
+    return {p.x - static_cast<float>(ox), p.y - static_cast<float>(oy)};
+}
+
+PixelRect pixelsOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The whole pixels the software renderer cuts a plain copy's or fill's rectangle to. The cut goes
+// toward zero, so it has to be made in output coordinates: 99.5 is cut to 99 there, but on a target
+// that starts at 100 it is -0.5, which would be cut to 0 and so stand for 100.
+SDL_Rect wholePixels(const SDL_FRect& f) {
+    return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
+}
+
+// A fill, or a copy neither rotated nor flipped.
+bool isPlain(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::Fill: return true;
+        case DrawOp::Kind::Copy: return op.angle == 0.0 && op.flip == SDL_FLIP_NONE;
+        case DrawOp::Kind::Geometry: return false;
+    }
+    return false;
+}
+
+// Where the operation's rectangle goes on a target whose corner is at (ox, oy). The size stays as
+// recorded, since the shift does not change how SDL cuts it.
+SDL_FRect placed(const DrawOp& op, int ox, int oy, bool software) {
+    if (software && isPlain(op)) {
+        const SDL_Rect px = shifted(wholePixels(op.dst), ox, oy);
+        return {static_cast<float>(px.x), static_cast<float>(px.y), op.dst.w, op.dst.h};
+    }
+    // Other renderers and rotated copies keep the fraction.
+    const SDL_FPoint corner = shifted(SDL_FPoint{op.dst.x, op.dst.y}, ox, oy);
+    return {corner.x, corner.y, op.dst.w, op.dst.h};
+}
+
+}  // namespace
 
 SDL_Texture* DrawRunner::pictureOf(const DrawOp& op) {
     if (op.picture == DrawPicture::Atlas) return op.font != nullptr ? op.font->atlasTexture(r_) : nullptr;
@@ -33,8 +78,7 @@
         clipped_ = false;
         return;
     }
-    // A clip at x 120 on a target that starts at 100 becomes 20.
-    const SDL_Rect c{op.clip.x - ox, op.clip.y - oy, op.clip.w, op.clip.h};
+    const SDL_Rect c = shifted(op.clip, ox, oy);
     if (clipped_ && c.x == clip_.x && c.y == clip_.y && c.w == clip_.w && c.h == clip_.h) return;
     SDL_RenderSetClipRect(r_, &c);
     clipped_ = true;
@@ -66,27 +110,29 @@
 }
 
 bool DrawRunner::scaledCopy(const DrawOp& op, SDL_Texture* t, const PixelRect& target) {
-    if (scaled_ == nullptr || op.angle != 0.0 || op.flip != SDL_FLIP_NONE) return false;
+    if (scaled_ == nullptr || !isPlain(op)) return false;
     // At full alpha SDL blends a copy at its size with its own rounding, which gives the scaled
     // copy's pixels only where the texels' alpha is all or nothing; below full alpha both take
     // the same per-pixel blend, whatever the texels.
     const bool opaque = op.a == 255 && op.binary && (op.blend == SDL_BLENDMODE_NONE || op.blend == SDL_BLENDMODE_BLEND);
     const bool faded = op.a < 255 && op.blend == SDL_BLENDMODE_BLEND;
     if (!opaque && !faded) return false;
-    const int x = static_cast<int>(op.dst.x), y = static_cast<int>(op.dst.y);
-    const int w = static_cast<int>(op.dst.w), h = static_cast<int>(op.dst.h);
+    // The same whole pixels that a plain drawing of the copy covers.
+    const SDL_Rect px = wholePixels(op.dst);
+    const int w = px.w, h = px.h;
     // A copy at its own size needs no scaled picture, and a size cut to zero draws nothing.
     if ((w == op.src.w && h == op.src.h) || w <= 0 || h <= 0) return false;
     // A copy cut at the edge of its target or clip picks other texels near the cut.
-    const PixelRect whole{x, y, x + w, y + h};
+    const PixelRect whole = pixelsOf(px);
     if (!target.contains(whole)) return false;
-    if (op.clipped && !PixelRect{op.clip.x, op.clip.y, op.clip.x + op.clip.w, op.clip.y + op.clip.h}.contains(whole)) return false;
+    if (op.clipped && !pixelsOf(op.clip).contains(whole)) return false;
     // The copy lies wholly inside its clip by now, so dropping the clip changes no pixel.
     unclip();
+    const SDL_Rect dst = shifted(px, target.x0, target.y0);
     if (faded) {
         // An empty list still counts as drawn; only null goes on to the scaled picture.
         if (const std::vector<SDL_Rect>* rects = scaled_->spans(r_, t, op, w, h, frame_)) {
-            fillRects(*rects, x - target.x0, y - target.y0, op);
+            fillRects(*rects, dst.x, dst.y, op);
             return true;
         }
     }
@@ -95,7 +141,6 @@
     SDL_SetTextureBlendMode(picture, op.blend);
     SDL_SetTextureAlphaMod(picture, op.a);
     const SDL_Rect src{0, 0, w, h};
-    const SDL_Rect dst{x - target.x0, y - target.y0, w, h};
     SDL_RenderCopy(r_, picture, &src, &dst);
     return true;
 }
@@ -103,9 +148,10 @@
 void DrawRunner::run(const DrawOp& op, const PixelRect& target) {
     const int ox = target.x0, oy = target.y0;
     clipTo(op, ox, oy);
-    const float fx = static_cast<float>(ox), fy = static_cast<float>(oy);
+    // Scaled pictures are kept on the software renderer alone, so having them tells which it is.
+    const bool software = scaled_ != nullptr;
     // Only the corner moves: op.center is relative to it and src is in texels.
-    const SDL_FRect dst{op.dst.x - fx, op.dst.y - fy, op.dst.w, op.dst.h};
+    const SDL_FRect dst = placed(op, ox, oy, software);
     switch (op.kind) {
         case DrawOp::Kind::Fill:
             SDL_SetRenderDrawBlendMode(r_, op.blend);
@@ -121,7 +167,7 @@
             SDL_SetTextureColorMod(t, op.r, op.g, op.b);
             SDL_SetTextureAlphaMod(t, op.a);
             SDL_SetTextureBlendMode(t, op.blend);
-            if (op.angle == 0.0 && op.flip == SDL_FLIP_NONE) SDL_RenderCopyF(r_, t, &op.src, &dst);
+            if (isPlain(op)) SDL_RenderCopyF(r_, t, &op.src, &dst);
             else SDL_RenderCopyExF(r_, t, &op.src, &dst, op.angle, op.hasCenter ? &op.center : nullptr, op.flip);
             return;
         }
@@ -136,7 +182,7 @@
                 // The recorded vertices are const and hold output positions, so the shifted ones
                 // go into a copy; a target at the origin uses the list as it is.
                 moved_.assign(v, v + op.vertexCount);
-                for (SDL_Vertex& m : moved_) m.position.x -= fx, m.position.y -= fy;
+                for (SDL_Vertex& m : moved_) m.position = shifted(m.position, ox, oy);
                 v = moved_.data();
             }
             // Indices count from the operation's own first vertex, since v already points there.
